The web server tests leave two documented account options untested: web addresses for folders outside `public_html`, and not-found pages that always say "404". A regression in either would go unnoticed until a test relying on it failed for an unclear reason. We want the uploaded-script checks to hold for `logs/` served at `/~logs/` as well, under both CGI users, and `/logs/` itself must stay unreachable. Missing pages must say "404" when the account asks for that. A script that is not yet executable should have to answer with the documented status 500, not merely something other than 200.

The CGI test takes one bool, which decides whether scripts run as the account's user or as `www-data`. Everything else about the account is left at its defaults, and the paths are literals: the script goes to `/public_html/apps/test.cgi` and is fetched from `/apps/test.cgi`. The test therefore says nothing about a folder that lies outside the web root and has a web address of its own.

`AccountOptions` offers exactly that through `webAliases`, a list of URL prefixes paired with folders relative to the login folder. Its documentation gives `/~logs/` and `logs` as the example and promises that CGI runs there as in `public_html`. That sentence is a contract I can test directly, because the steps are those the test already performs: upload, refuse, chmod, run. Only the FTP path and the URL differ.

I could write a second test for the alias, but it would repeat the login, the chmod, the choice of the expected user and the comparison of the output. I prefer to widen the parameter. A small `CgiCase` holds a name, the bool, the FTP path in `file` and the web path in `url`, and the present body serves both locations. The two existing cases keep their names `AccountUser` and `WwwData`, so test filters that use those names still match.

Both CGI users are worth running against the alias. The choice of user and the alias probably end up in different parts of the web server's configuration, so an alias that works for one user proves little about the other. Running as `www-data` in `logs/` also depends on that folder letting the web server in. The documentation attaches no such condition to the option, so a failure there would be a genuine finding.

Every account in this test gets the alias, including those of the two `public_html` cases. That keeps the setup free of a branch, and the prefix `/~logs/` does not overlap `/apps/` or `/nocgi/`. The `/nocgi/` check stays in the body and so runs in all four cases, which also pins down that adding an alias does not switch CGI on where it should be off.

One more request makes the alias cases meaningful. If `logs/` were somehow exposed below the web root, a script there might be reachable by a route nobody configured. So I ask for `/logs/test.cgi` and expect 404. In the alias cases the file really exists at that FTP path and has just run through `/~logs/test.cgi`, so the 404 shows that only the configured prefix leads to it. In the `public_html` cases nothing was uploaded there, and the same answer is right for a simpler reason.

The check made before the chmod is also weaker than it needs to be. `EXPECT_NE(before.status, 200)` accepts any failure at all. With the wrong URL the server would answer 404, and both that expectation and the search for `perl` in the body would pass, although the script was never found. The account's documentation says a `.cgi` file that is not executable gets status 500, so I expect 500. A 404 then fails at once, at the request that caused it. This matters more now that the URL comes from a table.

Take the case with `file` set to `/logs/test.cgi`, `url` set to `/~logs/test.cgi` and `www-data` as the user. The present lines cannot express it, since they only ever fetch `/apps/test.cgi` and `/nocgi/test.cgi`. With the new lines the first request must give 500, and after the chmod the second must give 200 with the body `1`, a newline, `www-data` and a newline. If the alias served the folder but left CGI off, the first request would probably return 200 with the script's text, and both early checks would fail.

The second gap is `notFoundSays404`. By default the server has two kinds of not-found page: a custom one that avoids the text "404", and one below `/missing404/` that contains it. The option makes every not-found page say "404". It needs an account of its own, because it is set before `Start()` and changes answers that other tests expect by default.

For that I add a plain test with a short loop over three missing paths. `/no-such-page.html` is an ordinary missing page and `/apps/404.cgi` is a missing script, which might take a different route through the server. `/missing404/` already says "404" by default, and it makes sure that the option does not disturb that. A parameterized suite would need another shared account and another name generator for three requests, which is more machinery than the question deserves. Each expectation carries the path in its message, so a failure inside the loop still says which page was wrong.

Take `/no-such-page.html`: on a default account its body has "Not Found" without "404", whereas with the option the body must contain "404" and the status must still be 404. If the option were ignored, the status check would pass and the body check would fail, which points straight at the cause. The path `/apps/404.cgi` has "404" in its own name, so a page that echoed the address could satisfy the body check by accident. The other path outside `/missing404/` has no such digits and covers that weakness.

The new test starts its own account on the same address and ports as the others. That is safe as long as the tests of a process run one after another and each account is gone before the next one starts. The destructor stops the servers, and the local account here lives only as long as its test. The test also skips outside the private network, as the CGI test does. Finally, the comment at the top describes what the tests cover, so it has to mention the folder with its own web address and the option.

@@ -1,5 +1,7 @@
-// The account's web server: scripts uploaded over FTP run as CGI where a shared host runs them, come
-// back as text where it does not, and missing pages get the two kinds of not-found page.
+// The account's web server: scripts uploaded over FTP run as CGI where a shared host runs them (in
+// public_html and in a folder outside it with a web address of its own), come back as text where it
+// does not, and missing pages get the two kinds of not-found page, or always the one that says "404"
+// when the account asks for that.
 #include <cctype>
 #include <memory>
 
@@ -15,40 +17,58 @@
 
 } // namespace
 
-class CgiTest : public testing::TestWithParam<bool> {};
+struct CgiCase {
+    const char* name;
+    bool asAccountUser;
+    const char* file;  // the script as the FTP client names it
+    const char* url;   // the same script on the web
+    friend void PrintTo(const CgiCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CgiTest : public testing::TestWithParam<CgiCase> {};
 
 TEST_P(CgiTest, UploadedScriptRunsOnceExecutableAndNeverInNocgi)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     AccountOptions options;
-    options.cgiAsAccountUser = GetParam();
+    const CgiCase& c = GetParam();
+    options.cgiAsAccountUser = c.asAccountUser;
+    options.webAliases.emplace_back("/~logs/", "logs");
     HostingAccount account(options);
     START_ACCOUNT(account);
     FtpClient ftp(account.Host());
     ASSERT_TRUE(ftp.LogIn(account));
-    ftp.Upload("/public_html/apps/test.cgi", kScript);
+    ftp.Upload(c.file, kScript);
     ftp.Upload("/public_html/nocgi/test.cgi", kScript);
 
     // Not executable yet (umask 022): the server refuses to run it and does not show it either.
-    HttpAnswer before = HttpGet(account.Host(), "/apps/test.cgi");
-    EXPECT_NE(before.status, 200);
+    HttpAnswer before = HttpGet(account.Host(), c.url);
+    EXPECT_EQ(before.status, 500);
     EXPECT_EQ(before.body.find("perl"), std::string::npos) << before.body;
 
     std::string reply;
-    EXPECT_EQ(ftp.Send("SITE CHMOD 755 /public_html/apps/test.cgi", &reply), 200) << reply;
+    EXPECT_EQ(ftp.Send("SITE CHMOD 755 " + std::string(c.file), &reply), 200) << reply;
     EXPECT_EQ(ftp.Send("SITE CHMOD 755 /public_html/nocgi/test.cgi", &reply), 200) << reply;
     const std::string runsAs = options.cgiAsAccountUser ? account.User() : "www-data";
-    HttpAnswer ran = HttpGet(account.Host(), "/apps/test.cgi");
+    HttpAnswer ran = HttpGet(account.Host(), c.url);
     EXPECT_EQ(ran.status, 200);
     EXPECT_EQ(ran.body, "1\n" + runsAs + "\n");
 
     HttpAnswer text = HttpGet(account.Host(), "/nocgi/test.cgi");
     EXPECT_EQ(text.status, 200);
     EXPECT_EQ(text.body, kScript);
+
+    // logs/ lies outside public_html: only the web address given to it leads there.
+    EXPECT_EQ(HttpGet(account.Host(), "/logs/test.cgi").status, 404);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunsAs, CgiTest, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AccountUser" : "WwwData"; });
+INSTANTIATE_TEST_SUITE_P(
+    RunsAs, CgiTest,
+    testing::Values(CgiCase{"AccountUser", true, "/public_html/apps/test.cgi", "/apps/test.cgi"},
+                    CgiCase{"WwwData", false, "/public_html/apps/test.cgi", "/apps/test.cgi"},
+                    CgiCase{"AccountUserOutsidePublicHtml", true, "/logs/test.cgi", "/~logs/test.cgi"},
+                    CgiCase{"WwwDataOutsidePublicHtml", false, "/logs/test.cgi", "/~logs/test.cgi"}),
+    [](const auto& info) { return info.param.name; });
 
 struct PageCase {
     const char* path;
@@ -103,3 +123,18 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// An account of its own: the option changes pages that the table above expects without "404".
+TEST(NotFoundPageTest, AlwaysSays404WhenTheAccountAsksForIt)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    AccountOptions options;
+    options.notFoundSays404 = true;
+    HostingAccount account(options);
+    START_ACCOUNT(account);
+    for (const char* path : {"/no-such-page.html", "/apps/404.cgi", "/missing404/"}) {
+        const HttpAnswer answer = HttpGet(account.Host(), path);
+        EXPECT_EQ(answer.status, 404) << path;
+        EXPECT_NE(answer.body.find("404"), std::string::npos) << path << ": " << answer.body;
+    }
+}
